When a wildcard pattern has text between two stars, the search for that text only skips ahead quickly if it begins with a byte that has no upper or lower case. Text that begins with an ASCII letter or with '?' is tried at every position of the line. The search also carries on where the rest of the pattern can no longer fit before the end. Please make the search skip ahead for these beginnings too, and give up as soon as the remaining room is too small. Triggers run against many lines, so non-matches should be cheap. Match results must stay exactly the same.

The place to look is findSegment, which MatchWildcard uses to put each middle segment of a pattern at its leftmost position. It already has a fast path: when jump is true, it calls s.text.find on the first byte and tests only the positions where that byte occurs. The condition for jump excludes '?', and the two comparisons after it exclude both upper-case and lower-case ASCII letters. For those segments the loop calls SegmentMatchesAt at every position from from onwards.

That exclusion covers ordinary patterns. Someone who writes a trigger on English words gets a segment that begins with a letter, so the fast path is missing exactly where it would help most. The reason for it is understandable: matching ignores ASCII case, and a single search for 'g' would miss 'G'. For '?' there is no byte to search for at the front of the segment, although there usually is one a little further in.

There is a second source of wasted work in MatchWildcard. The length check compares only head.size() + tail.size() with the subject, so the middle segments do not count. Each middle segment is then searched with tailAt as its limit, even when later segments still have to fit before the tail. A position too close to tailAt can be accepted for one segment, only for the next one to fail because no room is left.

I want to keep the structure and widen the fast path. For the letters I need both cases of a byte, so a small helper otherCase sits beside foldAscii and returns the same byte when there is no other case. A class ByteWalk then keeps the next position of each case and returns the smaller one. A position that was found stays valid until the walk passes it, so a case that is rare in the line is not searched again for every candidate of the common case. When one case is absent, its position is npos, which is never smaller than from, so that search runs once.

For a leading '?', I search for the first byte of the segment that is not '?' and subtract its offset from each position found. This is safe because '?' always takes exactly one byte, so the distance from the start of the segment to that literal is fixed. A segment made only of '?' has no literal to look for. It matches at from whenever it fits, which is also what the present loop returns, because SegmentMatchesAt accepts any byte for '?'.

A simpler alternative would be to fold the whole subject to lower case and search that copy. It would need a buffer for each line, and folding must not touch the second byte of a GBK character, so it would also have to consult the character marks. Another option is to call find_first_of with both cases, but I expect that to be slower than two single-byte searches, which the existing comment already counts on being memchr. Two cursors keep the allocation-free style of this code.

GBK needs no new rule here. ByteWalk may well stop on a second byte that looks like a letter, but it only proposes candidates. SegmentMatchesAt still decides, and it requires each literal character to begin on a character start. In a line made of the bytes 0xB0 0x61 followed by 'a', the pattern "*a*" gets candidate 1, which is rejected as a second byte, and then candidate 2, which matches. The present loop reaches the same answer after trying positions 0, 1 and 2.

For the room check I use the fact that every byte of a pattern other than a star takes one byte of the subject. MatchWildcard can therefore count those bytes as needed and return false at once when needed exceeds the subject size. This covers the old check, since the head and tail are part of needed, so tailAt still cannot underflow. The variable rest starts as the bytes of all the middle segments and drops by seg.size() before each search, and the search limit becomes tailAt - rest. Because needed fits in the subject, that subtraction cannot underflow either.

The tighter limit cannot change a result. findSegment returns the leftmost position, so if that position lies beyond the tighter limit, every other position does too, and the later segments would not fit. Take "aab" with "*ab*a*". Today "ab" is placed at 1, pos becomes 3, and the search for "a" fails. With the new limit of 2, the only candidate for "ab" is position 0, it does not match, and the answer is false straight away.

A matching example shows the gain from the letters. With the subject "You get 20 gold coins" and the pattern "*gold*coins*", the present loop calls SegmentMatchesAt at positions 0 to 11 before it finds "gold", then at 15 and 16 for "coins". With ByteWalk the candidates for "gold" are 4 and 11, and the only one for "coins" is 16. Both versions return true. The cost is up to two byte searches over the window for each segment, plus one count over the pattern, which I accept because each of them is a simple linear pass.

The window handed to ByteWalk ends at the last position where the anchoring literal can stand. The present find runs on to the end of s.text and compares with limit afterwards, so the fast path for caseless bytes also stops reading sooner. Nothing changes in the signatures, and SegmentMatchesAt stays as it is, which matters because the trigger matcher and the trigger wildcard code call it directly. Whether they also go through MatchWildcard still has to be checked, but equal results make that harmless.

Tests should pin down equal results rather than speed. Useful cases are a segment whose first letter differs in case from the line, a segment such as "??x" near the start and near the end, and a segment of only '?' that just fits or just fails to fit. An exact fit such as "aab" with "*a*ab*" must stay true, since there needed equals the subject size. The GBK line with a second byte of 0x61 belongs there as well. The reference matcher in the tests calls MatchWildcardList, so comparisons against it probably exercise these paths too.

@@ -1,5 +1,6 @@
 #include "automation/trigger_match.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/gbk.h"
@@ -10,6 +11,11 @@
 
 inline unsigned char byteAt(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
 inline unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// The same ASCII letter in its other case; any other byte as it is.
+inline unsigned char otherCase(unsigned char c) {
+  const unsigned char lower = foldAscii(c);
+  return (lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(c ^ 0x20) : c;
+}
 
 }  // namespace
 
@@ -36,19 +42,44 @@
 namespace {
 
 
+// Walks the positions of one byte in a text from left to right, an ASCII
+// letter in either case. memchr finds each case on its own, and a position
+// once found is kept until the walk has passed it.
+class ByteWalk {
+ public:
+  ByteWalk(std::string_view text, unsigned char byte, std::size_t from)
+      : m_text(text),
+        m_byte(static_cast<char>(byte)),
+        m_other(static_cast<char>(otherCase(byte))),
+        m_byteAt(text.find(m_byte, from)),
+        m_otherAt(m_other == m_byte ? std::string_view::npos : text.find(m_other, from)) {}
+
+  // The first position at or after `from`, which must not go back; npos when
+  // there is none. A case that ran out stays at npos and is not searched again.
+  std::size_t next(std::size_t from) {
+    if (m_byteAt < from) m_byteAt = m_text.find(m_byte, from);
+    if (m_otherAt < from) m_otherAt = m_text.find(m_other, from);
+    return std::min(m_byteAt, m_otherAt);
+  }
+
+ private:
+  std::string_view m_text;
+  char m_byte;
+  char m_other;
+  std::size_t m_byteAt;
+  std::size_t m_otherAt;
+};
+
 // Leftmost position in [from, limit - seg.size()] where seg matches; npos if none.
 std::size_t findSegment(const GbkSubject& s, std::size_t from, std::size_t limit, std::string_view seg) {
   if (limit < seg.size()) return std::string_view::npos;
-  const char first = seg.empty() ? '?' : seg[0];
-  const bool jump = first != '?' && foldAscii(static_cast<unsigned char>(first)) == static_cast<unsigned char>(first) &&
-                    !(first >= 'a' && first <= 'z');
-  for (std::size_t i = from; i + seg.size() <= limit; ++i) {
-    if (jump) {
-      // A first byte that has no other case: let memchr find the candidates.
-      i = s.text.find(first, i);
-      if (i == std::string_view::npos || i + seg.size() > limit) break;
-    }
-    if (SegmentMatchesAt(s, i, seg)) return i;
+  const std::size_t last = limit - seg.size();
+  // The candidates come from the first literal; the '?' before it take one byte each.
+  const std::size_t skip = seg.find_first_not_of('?');
+  if (skip == std::string_view::npos) return from <= last ? from : std::string_view::npos;
+  ByteWalk walk(s.text.substr(0, last + skip + 1), byteAt(seg, skip), from + skip);
+  for (std::size_t i = walk.next(from + skip); i != std::string_view::npos; i = walk.next(i + 1)) {
+    if (SegmentMatchesAt(s, i - skip, seg)) return i - skip;
   }
   return std::string_view::npos;
 }
@@ -114,20 +145,26 @@
   const std::size_t lastStar = pattern.rfind('*');
   const std::string_view head = pattern.substr(0, firstStar);
   const std::string_view tail = pattern.substr(lastStar + 1);
-  if (head.size() + tail.size() > s.text.size()) return false;
+  // Every byte of the pattern but the stars takes one byte of the subject.
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  const std::size_t needed = pattern.size() - stars;
+  if (needed > s.text.size()) return false;
   if (!SegmentMatchesAt(s, 0, head)) return false;
   const std::size_t tailAt = s.text.size() - tail.size();
   if (!SegmentMatchesAt(s, tailAt, tail)) return false;
 
   // The middle segments, each at its leftmost place between the head and the tail.
+  // `rest` is what the segments not yet searched for still need before the tail.
   std::size_t pos = head.size();
+  std::size_t rest = needed - head.size() - tail.size();
   std::size_t k = firstStar;
   while (k < lastStar) {
     while (k < lastStar && pattern[k] == '*') ++k;
     if (k >= lastStar) break;
     std::size_t end = pattern.find('*', k);
     std::string_view seg = pattern.substr(k, end - k);
-    std::size_t at = findSegment(s, pos, tailAt, seg);
+    rest -= seg.size();
+    std::size_t at = findSegment(s, pos, tailAt - rest, seg);
     if (at == std::string_view::npos) return false;
     pos = at + seg.size();
     k = end;
